When a connection to the machine set fails, the owner of the communication thread gets only a number. The link knows why it did not open, but that reason is thrown away. A relay server that drops an idle connection is reported with the same code 0 as a disconnect somebody asked for.

WM_MC_CONNECTED with a failure code, and WM_MC_DISCONNECTED for a link lost unasked, should carry a short UTF-8 text as payload, naming the other end and, for a failed connect, the reason if known. Codes, order and payload-free successes and requested closes stay as they are.

The result messages for a connection carry very little today. DoConnect ends with a WM_MC_CONNECTED whose wParam is kLinkOk or kLinkNotOpen, and nothing else goes with it. kLinkNotOpen is 1 for every cause: a relay server that refuses the connection, a COM port that another program holds, a USB device that is not plugged in, or a connect request whose settings record has the wrong size. Whoever shows this to an operator can only say that it did not work.

The information exists at the point where it is lost. MachineLink::open takes an optional QString* error and promises the reason when the link does not open, but OpenLink calls mLink->open(parameters) without it. The cheapest useful step is therefore to pass a string there and send the text along, rather than invent finer result codes. New codes would also change the value that owners compare against today, whereas a payload beside the same code leaves those comparisons alone.

Losing a link has a related gap. In OnPumpTerminate, a relay connection that closes while mRequestType is kRequestIdle is posted as WM_MC_DISCONNECTED with kLinkOk. The cases for kRequestDisconnect, kRequestEndComm and kRequestCancel post exactly the same id and values. The owner cannot tell a server that went away from a close that was part of its own request. Changing the code for the idle case could upset a window that relies on 0, so a text in the payload is again the compatible way to make the difference visible.

The transport needs nothing new. Post already takes a QByteArray as its last argument and hands it to PostMessage, and TMsgEvent exposes it through Payload(). A receiver that looks only at Id() and WParam() sees what it sees now. The main window passes WM_MC_DISCONNECTED on to the graph window, and whether it forwards the payload there still has to be checked, but a lost text does no harm to the code beside it.

The awkward part is carrying the reason from OpenLink to DoConnect. OpenLink returns a bool, and it posts its own WM_MC_CONNECTED for the relay link before DoConnect posts the second one after kConnectPause. Both should say the same thing. I do not want a new member or a changed signature for a string that lives for a tenth of a second, so I reuse mPayload. It holds the bytes of the request in progress, and once the open attempt is over the settings record in it has served its purpose.

That reuse has one trap: on success mPayload must not keep the settings, or the success message would suddenly bring 139 bytes of configuration to the owner. OpenLink therefore clears it when the link is open and sets a text otherwise. DoConnect then moves it into the message. The wrong-size text is built from mPayload.size() before the assignment replaces the contents, so the order is safe.

The texts belong in a few small functions in the anonymous namespace, because three members need the name of the far end. The USB name is fixed, the COM name comes from mComPortName, and the relay name comes from the address and port that linkParameters yields for mCommConfig. That function marks a stored port outside 1..65535 as 0. Printing ":0" would mislead, so that case says the port is out of range instead. A link kind that is none of the three gets a text with its number, since OpenLink then has no link object at all and no reason to quote.

Take a relay link to 127.0.0.1 with port 8082 where nothing listens. Today the owner receives WM_MC_CONNECTED with wParam 1, lParam 0 and an empty payload, twice. Afterwards it receives the same two messages with the same numbers, each with "No connection to relay server 127.0.0.1:8082" followed by a colon and the reason from the link. If the link leaves the reason empty, the text stops after the port number. The link's own reason may repeat the address, which I accept.

As a second example, the same relay link is open and idle when the server closes it. The present message is WM_MC_DISCONNECTED, 0, 0 with no payload. The new one keeps both zeros and adds "Connection to relay server 127.0.0.1:8082 lost". If a cancel is in progress at that moment, the message stays without a text, because the case for kRequestCancel belongs to the requests that are ending the conversation anyway.

A connect request with a short payload needs its own text. If a request brings 12 bytes, haveConfig is false, open is never called, and mCommConfig does not hold settings from this request. Naming a relay address from it would point at the wrong thing. The text therefore says that the settings are 12 bytes long instead of 139 and names no far end.

Two paths deserve a deliberate decision. CheckLink posts kLinkNotOpen when the USB device has vanished and then terminates the thread, so it gets the lost text too. A COM pump that ends while no request is in progress posts nothing in OnPumpTerminate, since only the relay branch reports the idle case. I leave that alone, because adding a message there would change what owners receive, and the aim is only to enrich messages that are already sent.

Tests should pin the compatible half as firmly as the new half: a successful connect has an empty payload, and codes and message counts are unchanged. On the new side, a COM thread with a port name that does not exist should yield a payload containing that name, a relay server that closes an idle connection should yield the lost text, and a close during kRequestEndComm should yield none. The exact wording of the link's own reason is better not asserted, as it may come from the platform.

@@ -41,6 +41,46 @@
     case kRequestDataBlock: return kFrameBufferSize;
     default: return kShortReplyLength;
     }
+}
+
+// The other end of a link, as the texts for the owner name it.
+QString farEndName(int linkKind, const QString& comPortName, const TCommConfig& config)
+{
+    switch (linkKind) {
+    case kLinkUsb: return QStringLiteral("USB device");
+    case kLinkRelay: {
+        const LinkParameters parameters = linkParameters(config);
+        // Port 0 marks a stored port that cannot be used.
+        if (parameters.relayPort == 0)
+            return QStringLiteral("relay server %1 (port outside 1 to 65535)").arg(parameters.relayAddress);
+        return QStringLiteral("relay server %1:%2")
+            .arg(parameters.relayAddress, QString::number(parameters.relayPort));
+    }
+    case kLinkCom: return QStringLiteral("COM port %1").arg(comPortName);
+    default: return QStringLiteral("unknown link kind %1").arg(linkKind);
+    }
+}
+
+// Why a link did not open, with the link's own reason if it gave one.
+QByteArray notOpenedText(const QString& farEnd, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("No connection to %1").arg(farEnd).toUtf8();
+    return QStringLiteral("No connection to %1: %2").arg(farEnd, reason).toUtf8();
+}
+
+// Why a connect request without a whole settings record opened nothing.
+QByteArray badSettingsText(qsizetype size)
+{
+    return QStringLiteral("No connection: the settings are %1 bytes long instead of %2")
+        .arg(QString::number(size), QString::number(sizeof(TCommConfig)))
+        .toUtf8();
+}
+
+// An open link ended without being asked to.
+QByteArray connectionLostText(const QString& farEnd)
+{
+    return QStringLiteral("Connection to %1 lost").arg(farEnd).toUtf8();
 }
 
 // How long the bytes take on a COM line, rounded up.
@@ -186,7 +226,8 @@
     switch (mLinkKind) {
     case kLinkUsb:
         if (!mLink || !mLink->present()) {
-            Post(WM_MC_DISCONNECTED, kLinkNotOpen, 0);
+            Post(WM_MC_DISCONNECTED, kLinkNotOpen, 0,
+                 connectionLostText(farEndName(mLinkKind, mComPortName, mCommConfig)));
             Terminate();
             return;
         }
@@ -421,7 +462,8 @@
     const bool opened = OpenLink();
     mConnected = opened;
     std::this_thread::sleep_for(kConnectPause);
-    Post(WM_MC_CONNECTED, opened ? kLinkOk : kLinkNotOpen, 0);
+    // OpenLink left the text of a failure in the payload, or nothing.
+    Post(WM_MC_CONNECTED, opened ? kLinkOk : kLinkNotOpen, 0, std::move(mPayload));
     SetIdle();
 }
 
@@ -460,10 +502,20 @@
         default: break;
         }
     }
-    const bool opened = haveConfig && mLink && mLink->open(parameters);
+    QString reason;
+    const bool opened = haveConfig && mLink && mLink->open(parameters, &reason);
+    // The settings have been read: from here on the payload is the one the
+    // request is answered with, empty for an open link, else the text that
+    // says why it did not open.
+    if (opened)
+        mPayload.clear();
+    else if (!haveConfig)
+        mPayload = badSettingsText(mPayload.size());
+    else
+        mPayload = notOpenedText(farEndName(mLinkKind, mComPortName, mCommConfig), reason);
     // The relay connection reports itself as it opens, before the request does.
     if (mLinkKind == kLinkRelay)
-        Post(WM_MC_CONNECTED, opened ? kLinkOk : kLinkNotOpen, 0);
+        Post(WM_MC_CONNECTED, opened ? kLinkOk : kLinkNotOpen, 0, mPayload);
     return opened;
 }
 
@@ -482,22 +534,26 @@
     mLink->close();
     // Nothing more of a download can come.
     AbandonDownload();
+    // Goes with every report of a close that nobody asked for: the code of an
+    // idle link's loss is the one of a requested disconnect.
+    const QByteArray lost = connectionLostText(farEndName(mLinkKind, mComPortName, mCommConfig));
     if (mLinkKind == kLinkRelay) {
         // The relay server closed the connection: nothing more is sent.
         mLinkClosed = true;
         if (mRequestType == kRequestIdle)
-            Post(WM_MC_DISCONNECTED, kLinkOk, 0);
+            Post(WM_MC_DISCONNECTED, kLinkOk, 0, lost);
     }
     switch (mRequestType) {
     case kRequestIdle: return;
+    // These requests end the conversation: the close is no loss.
     case kRequestDisconnect:
     case kRequestEndComm:
     case kRequestCancel: Post(WM_MC_DISCONNECTED, kLinkOk, 0); return;
     case kRequestRelayLogin:
         Post(WM_MC_DISCONNECTED,
-             Clock::now() - mLoginStamp <= kLoginRefusalWindow ? kLinkRelayRefused : kLinkTimeout, 0);
-        return;
-    default: Post(WM_MC_DISCONNECTED, kLinkTimeout, 0); return;
+             Clock::now() - mLoginStamp <= kLoginRefusalWindow ? kLinkRelayRefused : kLinkTimeout, 0, lost);
+        return;
+    default: Post(WM_MC_DISCONNECTED, kLinkTimeout, 0, lost); return;
     }
 }
 
